The instance history index tests run their searches by reception timestamps alone, and the rows they search hold no source range. A search that read the reception columns when asked for source times would go unnoticed. Cover rows that hold both kinds: searches by either kind should follow that kind's ranges and return its block index, and the recording should report an index for each kind.

The `search` helper in the index tests passes `RECEPTION` to `history().search` unconditionally, so a test that uses it can choose only the table and the start. The helper that stores rows ends its call with `0, 0, Buffer()`, which means an empty source range and no source index. Together they leave the source half of the table untested: `history().search` takes a timestamp kind, but nothing shows that `SOURCE` selects different columns from `RECEPTION`.

I give the `search` helper a third parameter for the kind, with `RECEPTION` as its default. The existing call `search(table, c.start)` then keeps its meaning and its expectations. For the rows I prefer a separate `add_both` helper to more optional arguments on the existing one. The reception-only helper passes a default-constructed `Buffer` on purpose, and the absence of a source index matters there, so I would rather not make that call conditional. The new helper stores a reception index of three bytes and a source index of two, so the length alone tells which one a search returned.

The ranges have to be chosen so that a mix-up changes the answer. Source times come before reception times, as they do when a sample is sent and then received. Instance 1 has reception 10..19 and source 2..6 in file 0, then reception 20..30 and source 7..12 in file 1. Instance 2 appears only in file 1, with reception 25..30 and source 11..12. For start 9, a search by reception finds nothing because both instances begin later, while a search by source finds "1/1". For start 16, reception gives only "1/0", whereas source gives "1/1" and "2/1", because 16 lies after the last source time of both instances. Today the helper can ask only the reception half of these questions.

I keep the starts away from the ends of the ranges. The search is documented as giving the state just before the start, and a start equal to a minimum would pin down a boundary rule that is a separate matter from choosing the columns. The case after the last source sample relies on the row with the greatest maximum being returned, which the reception cases already expect for a late start.

The ranges alone would not reveal a search that filters on the source columns but returns the reception blob. The interface says that the third result column is the block index of the chosen kind, so the test also checks that column's length for both kinds at start 16, where each search has a row. Finally, the same rows allow a positive check of `has_index_for` with `RECEPTION`, `SOURCE` and `BOTH`, since each row carries both indexes. Only test code changes, and no production behaviour needs to move for these expectations to hold.

@@ -506,13 +506,25 @@
         history().store_instance_file_entry(table, Buffer(handle.data(), handle.size()), file, min, max,
                                             Buffer(index.data(), index.size()), 0, 0, Buffer());
     }
-    // "handle byte/file index" of every row the search finds.
-    std::set<std::string> search(const std::string &table, int64_t start)
+    // One row of both kinds of timestamps, as a writer with BOTH indexing stores it.
+    void add_both(const std::string &table, unsigned char handle_byte, uint32_t file, int64_t min_reception,
+                  int64_t max_reception, int64_t min_source, int64_t max_source)
+    {
+        std::vector<unsigned char> handle(16, handle_byte);
+        // The lengths differ, so a test can tell which of the two a search returned.
+        std::vector<unsigned char> reception_index{1, 2, 3};
+        std::vector<unsigned char> source_index{4, 5};
+        history().store_instance_file_entry(table, Buffer(handle.data(), handle.size()), file, min_reception,
+                                            max_reception, Buffer(reception_index.data(), reception_index.size()),
+                                            min_source, max_source, Buffer(source_index.data(), source_index.size()));
+    }
+    // "handle byte/file index" of every row the search by the given kind of timestamp finds.
+    std::set<std::string> search(const std::string &table, int64_t start, InstanceIndexingTimestamps kind = RECEPTION)
     {
         std::set<std::string> found;
         // The search comes back already positioned on its first row, so the loop tests the status
         // before it advances. The blob is read before the next step, as SQLite may free it then.
-        auto row = history().search(table, RECEPTION, start);
+        auto row = history().search(table, kind, start);
         for (; row->status() == SQLITE_ROW; ++*row) {
             const auto *handle = static_cast<const unsigned char *>(sqlite3_column_blob(row->statement(), 0));
             found.insert(std::to_string(handle[0]) + "/" + std::to_string(sqlite3_column_int64(row->statement(), 1)));
@@ -579,6 +591,30 @@
     for (const auto &c : cases) EXPECT_EQ(search(table, c.start), c.expected) << c.start;
 }
 
+TEST_F(IndexTablesTest, SearchUsesTheRangesAndIndexOfTheChosenKind)
+{
+    // Source times lie before reception times, so reading the wrong pair of columns changes every
+    // answer below.
+    add_both("T@0", 1, 0, 10, 19, 2, 6);
+    add_both("T@0", 1, 1, 20, 30, 7, 12);
+    add_both("T@0", 2, 1, 25, 30, 11, 12);
+    for (auto kind : {RECEPTION, SOURCE, BOTH}) EXPECT_TRUE(history().has_index_for(kind)) << kind;
+    struct Case {
+        int64_t start;
+        std::set<std::string> by_reception, by_source;
+    } cases[] = {{5, {}, {"1/0"}}, {9, {}, {"1/1"}}, {16, {"1/0"}, {"1/1", "2/1"}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(search("T@0", c.start, RECEPTION), c.by_reception) << c.start;
+        EXPECT_EQ(search("T@0", c.start, SOURCE), c.by_source) << c.start;
+    }
+    // The third column is the block index of the chosen kind: 3 bytes for reception, 2 for source.
+    for (auto kind : {RECEPTION, SOURCE}) {
+        auto row = history().search("T@0", kind, 16);
+        ASSERT_EQ(row->status(), SQLITE_ROW) << kind;
+        EXPECT_EQ(sqlite3_column_bytes(row->statement(), 2), kind == SOURCE ? 2 : 3) << kind;
+    }
+}
+
 TEST_F(MetadataTest, DuplicateIndexRowsFailTheUniqueIndexAtDestructionOnly)
 {
     {
